When a sprite shader test fails, its output often does not say what went wrong. A GL error appears as a bare number that may come from the setup or from the draw. A vertex text that does not compile leaves its log out of the harness failure, and a failed link in the copy test prints no log. The quarter-turn test does not say where the sprite landed, and the copy test reports single channels and never asks for GL errors. Make these failures explain themselves, without loosening any existing check.

These tests exercise shader texts on a real GL driver, so a failure often appears on a machine or driver other than the one where the text was written. The failure output is then the main evidence. At present several checks detect a problem correctly but throw away the information that would explain it. I want to keep what is checked and improve what is printed.

The clearest case is the error check at the end of the harness's `draw`. It compares `glGetError()` with `GL_NO_ERROR`, so a failure prints a number such as 1282. The reader has to look that number up to learn that it means `GL_INVALID_OPERATION`. The present comment also admits that the check catches errors raised earlier, while textures and uniforms were being set up. A setup error therefore reads exactly like a drawing error.

I solve this by asking GL twice, once on entry to `draw` and once after the read-back, and by naming the stage in each message. Asking on entry clears a setup error, so the second answer concerns the draw and the read-back. The pair is as strict as the single check, because an error raised in either stage still fails the test. A call to `glGetError` after every setter would be more precise, but it would clutter the setters for little gain. The setup is short, and knowing the stage and the error name narrows the search enough.

For the names I use a small switch over the error codes that GL ES 2 defines, with a fallback that prints the number for anything else. For 1282, the present output shows only 1282 against 0. The new output adds "GL_INVALID_OPERATION raised before the draw" or "GL_INVALID_OPERATION raised by the draw or the read-back". The comparison itself stays on the `GLenum` values, so the numeric code is still printed too. One cost is that the reported source line is now inside the shared helper, which is why the stage text has to be part of the message.

The second gap is in the harness constructor. When `linked` is false, it streams the fragment shader log and the program log but not the vertex shader log. If the vertex text is the one that does not compile, the output lacks the compiler's own explanation. `GLProgram` offers `vertexShaderLog()`, so I put it first in the message. The expectation itself does not change.

The copy test has the same gap in a stronger form, because its `ASSERT_TRUE(program.link())` streams nothing at all. `GLProgram::link` does write the logs to the application log, but that is probably separate from what the test report keeps. I stream all three logs there as well. A failed assertion leaves the test at once, so its message is the only chance to say why. The operands after an assertion are evaluated only when it fails, so a successful link asks for no logs.

The third gap is in the quarter-turn test, which samples three pixels: (20, 20) must be covered, while (24, 16) and (16, 16) must be empty. If the sprite is turned the wrong way, it lies below row 16 and misses all three points. The first check then prints 0 against 255 and the other two pass. A sprite that is not drawn at all gives precisely the same output, although the two faults have quite different causes.

I therefore compute the bounds of the pixels whose alpha is not 0 and attach them as a `SCOPED_TRACE` in front of the three checks. A sprite that was never turned would show a range around x 24 and y 16, one turned the wrong way would show rows below 16, and a missing one would say "no pixel covered". A trace suits this better than repeating the text on each line, since it covers every check up to the end of the block. The file already uses `SCOPED_TRACE` for labelling cases, so the style is familiar.

The bounds need some care at the edges. The search starts with the first column and row at `side` and the last ones at -1, so an empty target is recognised by the last column still being -1. Both ends of the printed range are inclusive, and row 0 is the bottom row because `glReadPixels` starts there. The scan visits 32 x 32 pixels once in this test, so running it on success as well costs almost nothing. The function is only a description and makes no expectation of its own.

The fourth gap is the pixel comparison in the copy test, which reports one channel at a time with its index. Suppose a copy should write 100, 50, 25, 128 but writes 128, 100, 50, 25. Today the first failure says that channel 0 is 128 where 100 was expected, and the reader must assemble four separate failures to recognise a rotation. With the whole pixel and the whole expectation in each message, the wrong byte order is evident from the first one. The tolerance of 1 and the expected values remain as they are.

That test also never asks for a GL error, so one raised during a copy would stay pending and could be blamed on whichever later test asks next. I add the same error check after `glReadPixels`. It covers the copy and its setup together, and its stage text says so. This is the one place where something new is checked. I expect it to hold, because the test draws a plain quad from a clamped texture in the same manner as the harness, whose draws already require a clean error state.

The bytes are copied into an array of `int` before printing, since googletest prints `uint8_t` values as characters with their codes, which is harder to read. `testing::PrintToString` then formats both arrays alike. The helpers use `std::string`, `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly. No separate test is needed for the messages themselves: the existing cases run the bounds function and both error checks, and the remaining text appears only on failure.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +58,50 @@
         };
     }
 
+    // The name of a GL error as the GL headers spell it, so that a failure need not be looked up
+    // by its number.
+    std::string glErrorText(GLenum error)
+    {
+        switch (error)
+        {
+            case GL_NO_ERROR: return "GL_NO_ERROR";
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            default: return "GL error " + std::to_string(error);
+        }
+    }
+
+    // Asking for the error also clears it, so the next call reports only what was raised since.
+    void expectNoGlError(const char* stage)
+    {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, (GLenum) GL_NO_ERROR) << glErrorText(error) << " raised " << stage;
+    }
+
+    // Where a sprite landed on a square target, for the messages of failed checks: the first and
+    // the last column and row with a pixel whose alpha is not 0. Row 0 is the bottom row.
+    std::string coveredArea(const std::vector<uint8_t>& bytes, int side)
+    {
+        int left = side, right = -1, bottom = side, top = -1;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                if (bytes[((size_t) y * (size_t) side + (size_t) x) * 4 + 3] == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (right < 0)
+            return "no pixel covered";
+        return "covered x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom)
+               + ".." + std::to_string(top);
+    }
+
     // A texture of RGBA bytes as given (no swizzle), linear and clamped.
     GLuint makeTexture(int unit, int width, int height, const std::vector<uint8_t>& bytes)
     {
@@ -104,7 +150,7 @@
             linked = program.link();
             // A constructor cannot use the fatal ASSERT macros, so the result is kept in linked
             // and each test asserts it before drawing.
-            EXPECT_TRUE(linked) << program.fragmentShaderLog() << program.programLog();
+            EXPECT_TRUE(linked) << program.vertexShaderLog() << program.fragmentShaderLog() << program.programLog();
             EXPECT_TRUE(createTextureFramebuffer(side, side, framebuffer, target));
         }
 
@@ -168,6 +214,9 @@
         // has only to bind arrays and issue the draw call.
         std::vector<uint8_t> draw(const std::function<void()>& submit)
         {
+            // GL keeps an error until it is asked for. Asking here as well as at the end tells an
+            // error of the textures and uniforms from one of the draw itself.
+            expectNoGlError("before the draw");
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glViewport(0, 0, side, side);
             // Clearing to transparent black means that a pixel the sprite does not cover reads
@@ -179,9 +228,7 @@
             std::vector<uint8_t> bytes((size_t) side * (size_t) side * 4);
             glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            // GL keeps an error until it is asked for, so this also catches one raised earlier,
-            // while textures and uniforms were being set up.
-            EXPECT_EQ(glGetError(), (GLenum) GL_NO_ERROR);
+            expectNoGlError("by the draw or the read-back");
             return bytes;
         }
 
@@ -487,6 +534,9 @@
             constant("a_opacity", 1.0f, 0.0f, 0.0f, 1.0f);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         });
+        // The three checks look at single pixels; the trace tells a sprite in the wrong place from
+        // one that was not drawn.
+        SCOPED_TRACE(coveredArea(bytes, h.side));
         // NDC (0.25, 0.25) is pixel (20, 20) of 32; the unturned square sat at (24, 16).
         EXPECT_EQ(h.pixel(bytes, 20, 20)[3], 255);
         // Empty pixels here show that the sprite moved and was not drawn twice; at (16, 16) they
@@ -528,7 +578,7 @@
             // two names being added in this order.
             program.addAttribute("position");
             program.addAttribute("inputTextureCoordinate");
-            ASSERT_TRUE(program.link());
+            ASSERT_TRUE(program.link()) << program.vertexShaderLog() << program.fragmentShaderLog() << program.programLog();
             GLuint framebuffer = 0, target = 0;
             ASSERT_TRUE(createTextureFramebuffer(2, 2, framebuffer, target));
             // The unit is 2, matching the value given to the sampler uniform below; the two must
@@ -549,8 +599,14 @@
             uint8_t out[4] = {};
             // Texture and quad are uniform, so one pixel stands for all four.
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+            expectNoGlError("by the copy or its setup");
+            // Each message shows the whole pixel, because a wrong byte order is easy to see only
+            // when the four values stand side by side.
+            const std::array<int, 4> written { out[0], out[1], out[2], out[3] };
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(out[i], c.expected[(size_t) i], 1) << i;
+                EXPECT_NEAR(written[(size_t) i], c.expected[(size_t) i], 1)
+                    << "channel " << i << ": wrote " << testing::PrintToString(written) << ", expected "
+                    << testing::PrintToString(c.expected);
             // Unbinds the framebuffer before it is deleted. The names are plain integers with no
             // owner, so each case has to delete its own three objects.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
